The View menu switches between the text and files views and toggles full screen, but it has no entry for making the page itself larger or smaller. People who find the controls too small, or who want more on a small screen, get no help from it. Add Zoom In, Zoom Out and Normal Size to that menu, with Ctrl and plus, minus and 0 as shortcuts. The number pad and an unshifted equals key should work too. Zooming moves in even steps between sensible limits, and the level need not be remembered between runs.

The View menu is built with three calls to `add`: `_Text` on Ctrl+1, `_Files` on Ctrl+2, and `_Fullscreen` on F11 after a separator. None of them changes the scale of the page. Full screen gives the page more room, but it leaves the size of its controls alone. The kept settings do hold a text size, but that is one of the user's choices beside the font and probably concerns the text being worked on, not the buttons and labels around it. A zoom of the whole view is therefore a separate feature, and the window's menu is the right home for it.

WebKit already provides what is needed, since the view has a zoom level where 1.0 is the normal size. I could instead route the new entries through `page(...)`, as `_Text` and `_Files` do, and let the page scale itself. That would need a matching action on the page's side, which this file cannot supply, so I act on `view_` directly. By default WebKit's zoom level scales the whole page and not just its text, which is what someone with trouble reading the controls wants.

The step arithmetic goes into a small free function, `zoomPage`, in the anonymous namespace. It takes the view and a signed number of steps, so Zoom In and Zoom Out share one piece of code and differ only in the sign. As a free function it needs no new member of `PlatformShell`, and so no declaration in the header. Normal Size needs no arithmetic: it sets the level to 1.0 whatever the level was before.

I count in whole percent instead of adding 0.1 to the level each time. Adding 0.1 to 1.1 as doubles gives 1.2000000000000002, and such errors accumulate as the user steps up and down. `zoomPage` rounds the present level to a percentage, moves it by `kZoomStepPercent` times the number of steps, clamps the result and divides by 100.0. From 1.1, one step in gives 120 percent and sets 1.2, and one step out gives 100 percent and sets exactly 1.0. Stepping out therefore lands on the same level as Normal Size.

The limits are 50 and 300 percent. Below half size the labels are hardly readable, and above three times the size little of the page fits in a window, so going further helps nobody. From the normal size, five steps out reach 50 percent, and a sixth leaves the level there because of the clamp. In the other direction, twenty steps in reach 300 percent and the twenty-first changes nothing. I leave the entries enabled at the limits, because greying them out would need a listener on the zoom level for little gain.

The shortcuts need more thought than the arithmetic. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. GTK then sees an equals key, so an accelerator on `GDK_KEY_plus` alone would not fire. The number pad sends key values of its own as well: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. Without extra accelerators, those natural key presses would do nothing.

The `add` lambda accepts a single `key`, and I do not want to widen its signature, because every other entry is content with one shortcut or none. Instead `add` returns the item it has appended, and a second lambda, `alsoKeys`, attaches further Ctrl accelerators to that item. Existing calls can simply ignore the returned widget, so they stay as they are. The alternative of adding a duplicate menu entry for each key would clutter the menu.

The extra accelerators get `GtkAccelFlags{}`, that is, no `GTK_ACCEL_VISIBLE`. The label beside each entry then shows only its main shortcut, such as Ctrl with plus, while the others work silently. They are connected to the same `activate` signal, so each key runs exactly the action that a click on the entry runs. `alsoKeys` fixes the modifier to Ctrl, which is all that the three zoom entries need.

Today Ctrl+0 matches no entry in the View menu; from now on the window takes it, along with Ctrl and plus, equals or minus. A page that listened for these combinations itself would probably no longer receive them, so it still has to be checked that the page does not use them. The zoom is not written to the settings: `Settings` has no field for it, and adding one would change the stored format. A new run therefore starts at the view's own default level.

A test should pin down the range and the return to normal. It could activate Zoom In twenty-one times and expect a level of 3.0, then choose Normal Size and expect 1.0, then activate Zoom Out six times and expect 0.5. It should also send Ctrl with the equals key and with the number pad's plus and expect one step from each, because those accelerators are the easiest part to lose unnoticed. Finally, it should confirm that Ctrl+1, Ctrl+2 and F11 still run their own entries.

@@ -11,9 +11,12 @@
 #include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -105,6 +108,22 @@
 
 // How long the end of a run waits for the page's text.
 constexpr guint kLeaveWaitMs = 2000;
+
+// How far the View menu zooms the page, in percent of its normal size, and how much one step
+// changes it.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomStepPercent = 10;
+
+// Zooms the whole page by a number of steps; a negative number makes it smaller. At a limit the
+// zoom stays where it is.
+void zoomPage(WebKitWebView* view, int steps) {
+  // Counted in whole percent: adding 0.1 to the level again and again would gather rounding
+  // errors, and stepping back would miss the normal size by a little.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  percent = std::clamp(percent + steps * kZoomStepPercent, kMinZoomPercent, kMaxZoomPercent);
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
 
 // Adds one selectable filter per entry. With anyCase, "txt" matches "*.txt" and "*.TXT" but not
 // "*.Txt", since GTK's patterns respect case and only these two forms are added.
@@ -447,7 +466,7 @@
   gtk_window_add_accel_group(GTK_WINDOW(window_), accelerators);
   GtkWidget* bar = gtk_menu_bar_new();
 
-  // Adds one entry; key 0 means no shortcut.
+  // Adds one entry and returns it; key 0 means no shortcut.
   auto add = [&](GtkWidget* menu, const char* label, guint key, GdkModifierType modifiers,
                  std::function<void()> action) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -464,6 +483,15 @@
         heap, [](gpointer run, GClosure*) { delete static_cast<std::function<void()>*>(run); },
         GConnectFlags{});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+  };
+  // Gives an entry further keys that work with Ctrl. Without GTK_ACCEL_VISIBLE they are not shown
+  // beside the label, which keeps naming the entry's main shortcut.
+  auto alsoKeys = [accelerators](GtkWidget* item, std::initializer_list<guint> keys) {
+    for (guint key : keys) {
+      gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK,
+                                 GtkAccelFlags{});
+    }
   };
   // Asks for closing just as the title bar's button does: GTK sends delete-event, and onDelete
   // runs leave.
@@ -511,6 +539,19 @@
   GtkWidget* view = addMenu(bar, "_View");
   add(view, "_Text", GDK_KEY_1, kControl, page("show-text"));
   add(view, "_Files", GDK_KEY_2, kControl, page("show-files"));
+  addSeparator(view);
+  // The zoom lasts for this run only; the next one starts at the normal size.
+  GtkWidget* zoomIn = add(view, platformLabel("Zoom _In"), GDK_KEY_plus, kControl,
+                          [this] { zoomPage(view_, 1); });
+  // On many keyboards plus is the shifted equals key, and people leave Shift out. The number pad
+  // sends key values of its own.
+  alsoKeys(zoomIn, {GDK_KEY_equal, GDK_KEY_KP_Add});
+  GtkWidget* zoomOut = add(view, platformLabel("Zoom _Out"), GDK_KEY_minus, kControl,
+                           [this] { zoomPage(view_, -1); });
+  alsoKeys(zoomOut, {GDK_KEY_KP_Subtract});
+  GtkWidget* normalSize = add(view, platformLabel("_Normal Size"), GDK_KEY_0, kControl,
+                              [this] { webkit_web_view_set_zoom_level(view_, 1.0); });
+  alsoKeys(normalSize, {GDK_KEY_KP_0});
   addSeparator(view);
   add(view, platformLabel("_Fullscreen"), GDK_KEY_F11, kNone, [this] { toggleFullscreen(); });
 
